The tank assembly asks the element table for fixed PE and PB parts and does not cope when the table lacks one. A PE600, PE800 or PE1000 tank then gets no usable shaft, and a PB shell loses a metre for every whole ring that is missing. When the wanted PE shaft is not in the table, the tank should take another height of the same type that the table does hold, a taller one first, with the discharge level matching the shaft used. A PB shell without its whole ring should still reach its full height. Tanks whose parts are all in the table must come out as they do today.

The tank is assembled from named records of an element table, but the names are worked out in code from the type, the height Hzb and the pump count. For PE600 the code picks NURV_600_2000 or NURV_600_2500. For PE800 and PE1000 it picks a height of 1500, 2000 or 2500, and PE1000 adds the suffix x2 to the 2000 and 2500 heights when Li_Pomp is not 1. Nowhere in this choice does the code ask whether the table holds the record. The table is data that can change without the program, so a missing size is a case the assembly should be able to handle.

In BuildPE the chosen name goes straight to PushElementByName. The PB loop tests the pointer from that same call before it reads H(), so a missing record probably gives a null pointer and no exception. If so, a PE type whose only chosen record is missing ends with an empty stack and no sign of why, although the table may hold the same diameter in the next height.

The PB loop has the same gap in another form. While more than one metre is left, it pushes parts.ring and subtracts the ring's height, or 1 when there is no ring or its H() is 0. With the ring missing, the loop therefore counts a metre as filled although nothing was stacked. With 2.3 m left, the present lines go from 2.3 to 1.3 to 0.3, then stack a last ring of 300 mm. The shell comes out 2 m too short, while the levels assume the full height.

For the PE shafts I keep the present thresholds, 1.51 and 2.01, and let them give only the wanted height. A second step, HeldPeHeight, then looks for a record that exists. It tries the wanted height, then the taller ones in ascending order, then the lower ones from the top down. Taller comes first because a taller shaft still has room for the depth the task asks for, while a lower one cuts into it. A lower shaft is still a better answer than no shaft at all.

The obvious alternative is to push a name, look at the result and try the next one on failure. I decide against it for two reasons. It relies on how PushElementByName treats a missing name, which I would still have to check, and the discharge level depends on the height, so the height should be settled before anything is stacked. TZbiorElementy::CreateElement is declared to return nullptr for a missing name, so a small HoldsElement can ask it and free the trial element through a unique_ptr. The cost is at least one extra lookup per build that asks it, which is small next to stacking and drawing a tank.

Rz_tlocz needs care. BuildPE first sets it to Rz_terenu - 1.0, and the 1500 shaft moves it to Rz_terenu - 0.75. That correction must depend on the shaft actually used and not on Hzb. Take PE800 with Hzb 1.4 and a table without NURV_800_1500. The present lines ask for that record and set Rz_tlocz to Rz_terenu - 0.75. The new lines stack NURV_800_2000 if it is held and leave Rz_tlocz at Rz_terenu - 1.0. In the other direction, a fall from 2000 to 1500 gives the 0.75 m depth.

The x2 variant also has to survive the search. Today the suffix is added for the 2000 and 2500 heights but not for 1500, and I put that rule into one function that builds the name, PeShaftName. For PE1000 with Li_Pomp 2 and Hzb 1.8, the wanted record is NURV_1000_2000x2. If only NURV_1000_2500x2 is held, the search gives that one. It does not switch to the plain 2000 shaft, because the pump count asks for the other variant. If neither x2 record is held, the plain 1500 shaft remains the last candidate, and that is the shaft the present code already uses for two pumps at low heights.

When none of the type's heights is in the table, HeldPeHeight returns the wanted height unchanged. The name pushed is then the same as today, and whatever PushElementByName does with a missing record stays the outcome. I prefer this to a new exception or message, since BuildTank is called from the form and the pump tab, and neither should meet a new kind of failure because of this change. PE400 and PEL800 have a single element each in this code, so they have no other height to try and stay as they are.

For PB there is a natural substitute already at hand. The last ring is created from parts.lastRing and stretched to whatever height is left, so the same element can be cut to 1000 mm for each metre when the whole ring is missing. I ask once before the loop whether the ring is held. The cutting branch then takes the smaller of the remainder and 1 m, stacks the ring at once and subtracts what it has cut. With 2.3 m left and no whole ring, the shell gets rings of 1000, 1000 and 300 mm under the cover, which is the full height.

With the whole ring present, this branch is reached only when a is at most 1. The cut is then a itself, the remainder becomes 0 and the loop ends, so the rings and their order are the same as now. The last ring was previously inserted just after the loop and before the cover, so stacking it inside the loop changes nothing in the order. If parts.lastRing is missing too, CreateTankElement raises. That already happens today in this situation, because subtracting 1 from a value above 1 always leaves something for the last ring.

BuildTank needs no new logic. For a PE tank it recalculates the levels after stacking and then calls UpdateHzbFromTank, which by its name takes the height from the stack. A substitute shaft is therefore carried into Hzb in the same way as the wanted one. I extend the comment there, because the shaft's height may now differ from the one Hzb asked for, and that makes the order of those calls more important.

Tests should first pin down that a full table gives the same element names and the same Rz_tlocz on both sides of 1.51 and 2.01, with Li_Pomp 1 and 2. With a reduced table, they should cover a taller substitute, a lower one when no taller one is held, and the discharge level in both directions across 1500. For PB, a table without the whole ring should give the same stack height as the complete table, provided that table's whole ring is 1000 mm tall, with a remainder such as 2.3 m and also an exact 1 m.

@@ -1,11 +1,48 @@
 // The Halv task's tank: assembly from the element table by the type's
-// builder.
+// builder. Where the table lacks a PE shaft or a PB ring, another element it
+// holds stands in for it.
 #include "PPS_HalvZad.h"
 
 #include "HalvTables.h"
 #include "PPS_HalvZbiornik.h"
 
 using HalvTables::TBuilder;
+
+namespace {
+
+// Whether the tank's element table has a record of that name.
+bool HoldsElement(const TPPS_HalvZbiornik& tank, const QString& nazwa)
+{
+    const std::unique_ptr<TElemPompowni> elem(tank.ElementTable()->CreateElement(nazwa));
+    return elem != nullptr;
+}
+
+// The element of a PE shaft of diameter d and a height [mm]; the 1500 shaft
+// has no twin variant.
+QString PeShaftName(const QString& d, int height, bool twin)
+{
+    const QString name = QStringLiteral("NURV_%1_%2").arg(d).arg(height);
+    return twin && height > 1500 ? name + QStringLiteral("x2") : name;
+}
+
+// The height [mm] of the PE shaft to build, of heights in ascending order:
+// the wanted one, else the next taller, else the next lower one the table
+// holds; the wanted one when it holds none of them.
+int HeldPeHeight(const TPPS_HalvZbiornik& tank, const QString& d, const QList<int>& heights, int wanted, bool twin)
+{
+    const auto held = [&](int height) { return HoldsElement(tank, PeShaftName(d, height, twin)); };
+    for (int height : heights) {
+        if (height >= wanted && held(height))
+            return height;
+    }
+    for (int i = int(heights.size()) - 1; i >= 0; --i) {
+        if (heights.at(i) < wanted && held(heights.at(i)))
+            return heights.at(i);
+    }
+    return wanted;
+}
+
+} // namespace
 
 QString TPPS_HalvZad::GetInflowCode(int index) const
 {
@@ -24,19 +61,21 @@
         return;
     std::unique_ptr<TElemPompowni> cover(CreateTankElement(parts.cover));
     double a = PushBottom(parts.bottom, cover->H(), g0);
-    TElemPompowni* last = nullptr;
+    const bool wholeRings = HoldsElement(*tank_, parts.ring);
     while (a > 0) {
-        if (a > 1) {
+        if (a > 1 && wholeRings) {
             const TElemPompowni* ring = tank_->PushElementByName(parts.ring);
             a -= ring && ring->H() > 0 ? ring->H() / 1000 : 1;
         } else {
-            last = CreateTankElement(parts.lastRing);
-            last->StretchToH(a * 1000);
-            break;
+            // The last ring is cut to the height left; without whole rings
+            // each metre is cut from it too.
+            const double cut = qMin(a, 1.0);
+            TElemPompowni* last = CreateTankElement(parts.lastRing);
+            last->StretchToH(cut * 1000);
+            tank_->InsertStacked(last, tank_->StackedCount());
+            a -= cut;
         }
     }
-    if (last)
-        tank_->InsertStacked(last, tank_->StackedCount());
     tank_->InsertStacked(cover.release(), tank_->StackedCount());
 }
 
@@ -50,16 +89,18 @@
     } else if (TypZbStr == QLatin1String("PE400")) {
         element = QStringLiteral("NURV_400_2000");
     } else if (TypZbStr == QLatin1String("PE600")) {
-        element = Hzb < 2.01 ? QStringLiteral("NURV_600_2000") : QStringLiteral("NURV_600_2500");
+        const QString d = QStringLiteral("600");
+        const int wanted = Hzb < 2.01 ? 2000 : 2500;
+        element = PeShaftName(d, HeldPeHeight(*tank_, d, {2000, 2500}, wanted, false), false);
     } else if (TypZbStr == QLatin1String("PE800") || TypZbStr == QLatin1String("PE1000")) {
         const QString d = TypZbStr.mid(2);
-        const QString twin = TypZbStr == QLatin1String("PE1000") && Li_Pomp != 1 ? QStringLiteral("x2") : QString();
-        if (Hzb < 1.51) {
-            element = QStringLiteral("NURV_%1_1500").arg(d);
+        const bool twin = TypZbStr == QLatin1String("PE1000") && Li_Pomp != 1;
+        const int wanted = Hzb < 1.51 ? 1500 : Hzb < 2.01 ? 2000 : 2500;
+        const int height = HeldPeHeight(*tank_, d, {1500, 2000, 2500}, wanted, twin);
+        element = PeShaftName(d, height, twin);
+        // The discharge follows the shaft used, not the height wanted.
+        if (height == 1500)
             Rz_tlocz = Rz_terenu - 0.75;
-        } else {
-            element = QStringLiteral("NURV_%1_%2").arg(d, Hzb < 2.01 ? "2000" : "2500") + twin;
-        }
     }
     if (!element.isEmpty())
         tank_->PushElementByName(element);
@@ -104,7 +145,8 @@
         RecalcLevels();
     StackByType(true);
     // A PE or concrete tank keeps the height it was built to: the levels,
-    // taken anew over its own bottom, are moved into it.
+    // taken anew over its own bottom, are moved into it. This also takes up
+    // a PE shaft of another height than the one Hzb asked for.
     if (adoptsStack) {
         RecalcLevels();
         UpdateHzbFromTank();
